The window placement tests in zt_screen_mode_test spell out the same checks several times, and not to the same depth. A repeated full-screen placement is checked only for its bounds, and the window placed without centring is not checked for its style or for having left full screen. In the screen target test, the unchanged request is a hand-written table row that is absent after the width and height changes. Remove the repetition, check full screen and windowed placements equally each time, and follow every mode change with an unchanged request. Keep every present check and leave the player's code alone.

The two WindowPlacement tests do their work by repetition. The first places a window, lets a frame go by, and reads back the state, the bounds and the client size. It does this for full screen, for the return to a 640 x 480 window, and for an 800 x 600 window that is not centred. The second counts render targets around a request for a screen mode, once in a loop and once more after it. In both tests the repeated parts have been written separately and no longer match.

The full-screen checks show the mismatch first. After the first placement the test checks the fullscreen flag, the bounds and the client size against the monitor's display rectangle. After the second placement, which the comment says must move nothing, only the bounds are compared. If a repeated request kept the bounds but cleared the flag, this step would not notice it.

The windowed checks differ in the same way. Coming back from full screen, the test checks that fullscreen is false, that the style is Fixed, and that clientSize in the state and the position are right. The uncentred window at the end is checked only for its position and for hvn::Window::ClientSize(). Both are the same kind of result, because ZT_PlaceWindow promises a fixed window of the mode's size whenever the mode is not full screen.

The target test has its own version of the problem. Each row of the table carries a made column holding 3 or 0, and the rows called "again" repeat the row before them with 0 in that column. Whether an unchanged request is tried after a change therefore depends on somebody having typed the repeat. It is there after the first mode, the ratio, full screen and the monitor's size, but the width row is followed directly by the height row, and the height row directly by the ratio row.

I put the window checks into the WindowPlacement fixture, because they need window() and serve only these tests. Place calls ZT_PlaceWindow and then Frame. ExpectFullScreen holds the three full-screen checks. ExpectWindow holds the checks for a fixed window, given a position and a client size. It reads both state.clientSize and hvn::Window::ClientSize(), since the present test uses one in one case and the other in the other case, and I do not want to lose either.

The repeated full-screen request must not go through Place. Today the bounds are read straight after the second ZT_PlaceWindow call, with no frame between them, and that immediacy is part of what the step shows. I keep the direct call there and use only the shared check after it. ZT_PlaceWindow leaves a window that already covers the monitor alone, so the flag and the client size should still hold at that point.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which two calls in the same loop share. The scene's SCOPED_TRACE tells the two scenes apart but not the first placement from the repeated one. Each helper therefore takes a short description and opens its own SCOPED_TRACE with it, so a failure names both the scene and the step.

The centred position stays computed in the test from the work area, with the comment about the frame beside it. Take a work area at the origin of 1920 x 1040. The present lines expect bounds.x to be (1920 - 640) / 2, which is 640, and bounds.y to be (1040 - 480) / 2, which is 280. The new call passes the point (640, 280) and compares it with the position of the same bounds, so the expectation is the same and is made in one comparison instead of two.

For the target count I use a small lambda, made, that measures sink.created before and after whatever it is given. A second one, madeByAsking, wraps ApplyChangedScreenMode and the following Frame, and checks the returned value against what the caller expects. The frame stays inside the measured span, as it is now, so a target made late by the window's update would still be counted. These belong in the test and not in the fixture, because they depend on the local recording sink and no other test here counts targets.

With that in place the table needs only the six distinct modes, and the made column goes. The loop asks twice for each: the first request must apply and make 3 targets, the second must not apply and must make 0. I considered simply adding the two absent "again" rows, but that would keep the repetition and leave the next person who adds a mode to remember its partner.

The width step makes the difference concrete. Its values are 400, 240, 1, 0 and false. Under the present lines it is asked for once, returns true and makes 3 targets, and then the height becomes 300. Under the new lines the same 400 x 240 mode is asked for again before the height changes, and that request must return false and make 0 targets. This follows from the contract of ApplyChangedScreenMode, which applies nothing when the mode and the screen size are those last applied and the targets are there. Over the whole table there are twelve requests instead of ten.

The request after the loop keeps its separate meaning. ApplyScreenMode has no unchanged case, so it must make 3 targets even though the mode was applied just before. It uses the same counting lambda, but without a Frame, because the present lines read the count immediately. The shell record is still cleared at the end of the test, and the local project, input, sink and device keep their present order and lifetime, so I leave that set-up alone.

Nothing outside these tests has to change, since every function they call already exists and is used in the same way. What the tests should pin down afterwards is that full screen means the flag, the bounds and the client size together, that a window means fixed style, size and position together, and that no mode in the table remakes its targets when it is asked for twice. The uncentred window at (30, 40) of 800 x 600 shows the gain: today its position and size are checked, and now fullscreen being false and the Fixed style are checked as well.

@@ -55,6 +55,28 @@
         pump();
         window().update();
     }
+    // The window placed for the mode, and the frame after it.
+    void Place(const ZT_SCREEN_MODE& mode, bool centre) {
+        ZT_PlaceWindow(mode, centre);
+        Frame();
+    }
+    // The window is in full screen and covers `display`, the monitor's rectangle.
+    void ExpectFullScreen(const char* what, const hvn::Rect& display) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(hvn::Window::GetState().fullscreen);
+        EXPECT_EQ(window().getWindowBounds(), display);
+        EXPECT_EQ(hvn::Window::ClientSize(), display.size());
+    }
+    // The window is a fixed one at `pos` with a client area of `size`.
+    void ExpectWindow(const char* what, hvn::Point pos, hvn::Point size) {
+        SCOPED_TRACE(what);
+        const hvn::WindowState state = hvn::Window::GetState();
+        EXPECT_FALSE(state.fullscreen);
+        EXPECT_EQ(state.style, hvn::WindowStyle::Fixed);
+        EXPECT_EQ(state.clientSize, size);
+        EXPECT_EQ(hvn::Window::ClientSize(), size);
+        EXPECT_EQ(window().getWindowBounds().pos(), pos);
+    }
 };
 
 TEST_F(WindowPlacement, FullScreenCoversTheMonitorFromItsOriginAndComesBackCentred) {
@@ -65,31 +87,20 @@
     // Full screen, at the monitor's size or a smaller scene's: the window covers the monitor.
     for (const hvn::Point scene : {display.size(), hvn::Point{640, 480}}) {
         SCOPED_TRACE(testing::Message() << scene.x << " x " << scene.y);
-        ZT_PlaceWindow({scene.x, scene.y, true}, true);
-        Frame();
-        EXPECT_TRUE(hvn::Window::GetState().fullscreen);
-        EXPECT_EQ(window().getWindowBounds(), display);
-        EXPECT_EQ(hvn::Window::ClientSize(), display.size());
+        Place({scene.x, scene.y, true}, true);
+        ExpectFullScreen("placed in full screen", display);
         ZT_PlaceWindow({scene.x, scene.y, true}, true); // already: nothing moves
-        EXPECT_EQ(window().getWindowBounds(), display);
+        ExpectFullScreen("placed in full screen again", display);
 
-        ZT_PlaceWindow({640, 480, false}, true);
-        Frame();
-        const hvn::WindowState state = hvn::Window::GetState();
-        EXPECT_FALSE(state.fullscreen);
-        EXPECT_EQ(state.style, hvn::WindowStyle::Fixed);
-        EXPECT_EQ(state.clientSize, hvn::Point(640, 480));
-        const hvn::Rect bounds = window().getWindowBounds();
+        Place({640, 480, false}, true);
         // Centred by its client area (the frame is the window manager's, none here).
-        EXPECT_EQ(bounds.x, work.x + (work.w - 640) / 2);
-        EXPECT_EQ(bounds.y, work.y + (work.h - 480) / 2);
+        ExpectWindow("back from full screen", {work.x + (work.w - 640) / 2, work.y + (work.h - 480) / 2},
+                     {640, 480});
     }
     // Without centring a window stays where it was.
     hvn::Window::SetPos(30, 40);
-    ZT_PlaceWindow({800, 600, false}, false);
-    Frame();
-    EXPECT_EQ(window().getWindowBounds().pos(), hvn::Point(30, 40));
-    EXPECT_EQ(hvn::Window::ClientSize(), hvn::Point(800, 600));
+    Place({800, 600, false}, false);
+    ExpectWindow("without centring", {30, 40}, {800, 600});
 }
 
 TEST_F(WindowPlacement, AModeAskedAgainUnchangedKeepsItsTargets) {
@@ -101,19 +112,29 @@
     ZT_SHELL_DEVICE device(project, input, sink);
     ZT_Shell().project = &project;
     ZT_Shell().device = &device;
+    // How many targets are made while `ask` runs.
+    const auto made = [&sink](const auto& ask) {
+        const std::size_t before = sink.created.size();
+        ask();
+        return sink.created.size() - before;
+    };
+    // The same for a changed mode asked for, up to the end of its frame; `applies`: whether it must apply.
+    const auto madeByAsking = [&](bool applies) {
+        return made([&] {
+            EXPECT_EQ(ApplyChangedScreenMode(true), applies);
+            Frame();
+        });
+    };
     // Each change of what the mode is made of remakes the two screen targets and the output one;
     // asking again unchanged makes nothing.
     struct Step {
         const char* what;
         std::int32_t screenW, screenH, sizeScale, fullScreen;
         bool monitorRes;
-        std::size_t made;
     } const steps[] = {
-        {"the first", 320, 240, 1, 0, false, 3},   {"again", 320, 240, 1, 0, false, 0},
-        {"the width", 400, 240, 1, 0, false, 3},   {"the height", 400, 300, 1, 0, false, 3},
-        {"the ratio", 400, 300, 2, 0, false, 3},   {"again", 400, 300, 2, 0, false, 0},
-        {"full screen", 400, 300, 2, 1, false, 3}, {"again", 400, 300, 2, 1, false, 0},
-        {"the monitor's size", 400, 300, 2, 1, true, 3}, {"again", 400, 300, 2, 1, true, 0},
+        {"the first", 320, 240, 1, 0, false},   {"the width", 400, 240, 1, 0, false},
+        {"the height", 400, 300, 1, 0, false},  {"the ratio", 400, 300, 2, 0, false},
+        {"full screen", 400, 300, 2, 1, false}, {"the monitor's size", 400, 300, 2, 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,16 +143,12 @@
         project.MONITORRES = step.monitorRes;
         device.Settings.SizeScale = step.sizeScale;
         device.Settings.FullScreen = step.fullScreen;
-        const std::size_t before = sink.created.size();
-        EXPECT_EQ(ApplyChangedScreenMode(true), step.made != 0);
-        Frame();
-        EXPECT_EQ(sink.created.size() - before, step.made);
+        EXPECT_EQ(madeByAsking(true), 3u);
+        EXPECT_EQ(madeByAsking(false), 0u);
         EXPECT_EQ(device.ScreenWidth, step.screenW);
     }
     // What the player's own switches ask is made whatever was made before.
-    const std::size_t before = sink.created.size();
-    ApplyScreenMode(true);
-    EXPECT_EQ(sink.created.size() - before, 3u);
+    EXPECT_EQ(made([] { ApplyScreenMode(true); }), 3u);
     ZT_Shell() = {};
 }
 
